In the browser build the game is told of pads coming and going only when the number of connected pads changes. If one standard pad goes and another comes between two polls, the number is equal and the game hears nothing, even when the new pad takes the old one's place under a different id. The game should get WM_PADREMOVED with the number of pads that stayed, after the lost pad's buttons came up, then WM_PADADDED with the new total, and only then the new pad's own input. Polls where pads only come, or only go, should queue what they queue today.

The poll decides whether a pad came or went by comparing two totals, connected from this poll and pads.connected from the one before. A larger total posts WM_PADADDED, a smaller one sets removed, and WM_PADREMOVED follows at the end. That is right as long as pads only come or only go between two polls. When both happen, the totals cancel out fully or in part, and at least one of the two messages is lost.

Take one pad in place 0 with A held, replaced before the next poll by a different pad with nothing held. Today connected is 1 and pads.connected is 1, so removed is false and neither message is posted; the game only sees A come up. If the new pad also has A held, the combined buttons do not change either, so the game hears nothing at all and carries on as if the first player still held A. The contract for WM_PADREMOVED says that the removed pad's buttons came up before it, and here neither half of that happens.

A partial cancellation is just as wrong. With pads in places 0 and 1 that both go, and a new one in place 0, connected is 1 against an earlier 2. Today the game gets WM_PADREMOVED with 1 and never learns that the remaining pad is a new one. With the new logic it gets WM_PADREMOVED with 0 and then WM_PADADDED with 1.

The information has to come from each place, since a total cannot carry it. Each Pad already keeps connected across polls, and it is still the old value at the moment the new state has been fetched, because it is overwritten only at the end of the loop body. Comparing it with there at that point tells which places were filled and which were emptied.

That comparison alone would miss a likely swap. A browser probably gives a freed place to the next pad, so unplugging one and plugging in another leaves there true in the same place at both polls. The gamepad event also carries the pad's id, so I keep that string in Pad and treat a different id in an occupied place as one pad removed and one added. Two pads of the same model in the same place between two polls still look alike, because their ids match; a count or a flag would not separate them either, so I accept that limit. The event holds the id in a fixed-length buffer, which also means that ids differing only beyond its end would compare equal.

Knowing about the swap is not enough, because the order of the messages matters. If I simply posted both messages around the existing comparison, a button held on both the old and the new pad would still never come up. So the game has to be told in two steps. The first step combines only the pads that stayed, which releases whatever the lost pad alone was holding, and then posts WM_PADREMOVED with that smaller count. The second step combines every pad, posts WM_PADADDED with the full count, and then posts what the new pad holds.

Both steps need the same combining and comparing, so I split the function instead of writing that part twice. Reading the pads becomes readpads, which returns false where the poll returned early before, and the rest becomes tellgame with a parameter that says whether the newly added pads count. pollpads keeps its name and signature and calls the two, so webinput.cpp, which calls it without arguments, needs nothing. The total kept in Pads has no further use, and two flags for added and removed take its place.

The ordinary cases must not shift. When pads only come, removed is false, so the first step is skipped, and WM_PADADDED still precedes the buttons and the stick. When pads only go, the first step sees the emptied places with buttons and stick at zero and posts the same changes followed by WM_PADREMOVED with the same count; the second step then finds nothing different from what the game was last told. When nothing comes or goes, only the second step runs, without either message.

One message of each kind per poll stays the rule, however many pads are involved, since wparam already gives the number connected now. After a swap the first count is briefly lower than the number plugged in, which is what the two messages are meant to describe. A game that reacts to WM_PADREMOVED will now react to a swap as well, and that is the point of the change.

A test should feed two successive pad states and check the whole queue. The most telling case is place 0 changing id while A is held on both pads: WM_PADUP for padA, WM_PADREMOVED with 0, WM_PADADDED with 1, WM_PADDOWN for padA. It should also cover a swap across two different places, a swap beside a pad that stays and keeps its own button down throughout, and a plain arrival and a plain departure to pin their present order.

@@ -14,6 +14,8 @@
 
 struct Pad {
     bool connected = false;
+    bool added = false; // came since the poll before
+    std::string id;     // tells a pad from another one that took its place
     uint32_t buttons = 0;
     int32_t stick[2] = {};
 };
@@ -22,7 +24,7 @@
     Pad pad[4];
     uint32_t buttons = 0; // all pads together, as the game was last told
     int32_t stick[2] = {};
-    int32_t connected = 0;
+    bool added = false, removed = false; // whether any pad came or went since the poll before
 };
 
 Pads pads;
@@ -32,19 +34,25 @@
 
 void post(uint32_t message, uintptr_t wparam, intptr_t lparam) { web.queue.push_back({message, wparam, lparam}); }
 
-// Reads every pad and tells the game what changed in all of them taken together.
-} // namespace
-
-void pollpads()
+// Reads every pad and notes which came and which went since the poll before; false when the browser
+// has no pads to read.
+bool readpads()
 {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
-        return;
+        return false;
+    pads.added = pads.removed = false;
     int count = emscripten_get_num_gamepads();
     for (int i = 0; i < 4; i++) {
         EmscriptenGamepadEvent state{};
         bool there = i < count && emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected &&
                      std::strcmp(state.mapping, "standard") == 0;
         Pad &pad = pads.pad[i];
+        // Another id in the same place is one pad gone and another come.
+        pad.added = there && (!pad.connected || pad.id != state.id);
+        pads.added |= pad.added;
+        pads.removed |= pad.connected && (!there || pad.added);
+        if (pad.added)
+            pad.id = state.id;
         if (!there) {
             pad.buttons = 0;
             pad.stick[0] = pad.stick[1] = 0;
@@ -60,18 +68,27 @@
         }
         pad.connected = there;
     }
+    return true;
+}
+
+// Tells the game what changed in the pads taken together. Without the pads just added it is the
+// farewell to those that went: what they held comes up, then the game hears of the removal. With
+// them it hears of the new pads first, then of what they hold.
+void tellgame(bool withadded)
+{
     int32_t connected = 0;
     uint32_t buttons = 0;
     int32_t stick[2] = {};
     for (const Pad &pad : pads.pad) {
+        if (pad.added && !withadded)
+            continue;
         connected += pad.connected;
         buttons |= pad.buttons;
         for (int a = 0; a < 2; a++)
             if (std::abs(pad.stick[a]) > std::abs(stick[a]))
                 stick[a] = pad.stick[a];
     }
-    bool removed = connected < pads.connected;
-    if (connected > pads.connected)
+    if (withadded && pads.added)
         post(WM_PADADDED, uintptr_t(connected), 0);
     for (int32_t b = 0; b < padbuttons_count; b++) {
         uint32_t bit = 1u << b;
@@ -84,9 +101,21 @@
             pads.stick[a] = stick[a];
             post(WM_PADSTICK, uintptr_t(a), stick[a]);
         }
-    if (removed)
+    if (!withadded)
         post(WM_PADREMOVED, uintptr_t(connected), 0);
-    pads.connected = connected;
+}
+
+} // namespace
+
+// Reads every pad and tells the game what changed in all of them taken together: the pads that went
+// before the pads that came, so that one swapped for another between two polls is not missed.
+void pollpads()
+{
+    if (!readpads())
+        return;
+    if (pads.removed)
+        tellgame(false);
+    tellgame(true);
 }
 
 } // namespace webwindow
